The room check before an update misjudges a Btrfs system on which the program folder and the database lie on two separately mounted subvolumes of one file system. It lists them as two places and asks each for the size of the database, although both files fill the same free space. An update can therefore start with room for only one of the two files, and the restore may then fail when it is needed. Such subvolumes should count as one place that needs the sum, shown as a single entry under the program folder's mount point. Other layouts keep their present results.

The check has to answer whether the backup in the program folder and the restore's new file beside the database both fit. `backupRoomNeeds` measures the two folders with `diskOf` and asks `sameDisk` whether they are one file system. If they are, it returns one entry for `2 * size`, and otherwise it returns two entries for `size` each. The result is therefore only as good as the answer of `sameDisk`.

On Unix `sameDisk` compares `st_dev` whenever at least one of the two device numbers is set. That is right for ordinary file systems, bind mounts included, but not for Btrfs. Btrfs gives each subvolume its own device number, while all subvolumes of one file system allocate from the same free space. Two folders on two subvolumes therefore look like two disks, and the same free bytes are counted twice.

Take a database of 300 MB, a program folder under `/opt` and the database under `/var`, both mounted as subvolumes from `/dev/sda2`, with 400 MB free. Today `backupRoomNeeds` returns `/opt` with 300 MB needed and 400 MB available, and `/var` with the same two figures. `shortOf` is false for both, so `missingBackupRoom` returns nothing. The two files together can take 600 MB, so the second of them may not fit. That second file is the one the restore writes, which is the worst moment to run out of room.

With the new lines both folders carry `/dev/sda2` as their `pool`, so the second file is added to the first entry. The result is one entry for `/opt` with 600 MB needed and 400 MB available, and `missingBackupRoom` returns it. With 700 MB free the same layout gives one entry that is not short, and the update goes ahead as it does now.

The identity I need is already at hand, because `Disk` keeps the `QStorageInfo` of the folder. Its `device()` is the block device the mount comes from, and that is the same for every mounted subvolume of one Btrfs. I store it in `pool` only when `fileSystemType()` is `btrfs`. Comparing `device()` for every type would be wrong, since two separate tmpfs mounts can both report the source `tmpfs` and still have their own limits. Where `pool` is empty, the comparison falls through to the device number and then to `QStorageInfo`, exactly as before.

I considered comparing the free byte counts of the two folders instead, because subvolumes of one Btrfs should report the same figure. That is fragile in both directions. Another process can write between the two measurements, and two unrelated disks can happen to have equal room. The file system id from `statvfs` does not help either, because as far as I know Btrfs mixes the subvolume into it.

Other file systems also pool their space, ZFS datasets being the obvious example. I leave them on the device number deliberately. A dataset can have a quota, so its available figure may be its own limit and not the pool's free space. Testing the sum of both files against one such limit could refuse an update that fits. Btrfs, to my knowledge, does not reflect its quotas in the figure that `bytesAvailable()` returns, so one measurement describes the common free space there.

I also want the summing to follow from the comparison rather than from a special case for two folders. `roomNeeds` takes a list of `PlannedFile`, each a folder and a size, measures each folder and adds the size to the first `Disk` that `sharesRoom` with it. A folder that shares with none starts its own entry. `backupRoomNeeds` then only states which two files are written, and `missingRestoreRoom` states its single file through the same path. The search for the first short entry moves into `firstShortage`, which both missing-room functions use.

The order of entries matters, because `missingBackupRoom` returns the first place that falls short. The program folder is listed first and entries keep the order in which they are met, so two separate disks give the same two entries in the same order as today. When folders share room, the entry takes its name and its available figure from the first folder. This is also what the present branch for a shared disk does with `backupPlace`.

The failure cases need to stay put. If `stat` fails for both folders, both device numbers are 0 and the `QStorageInfo` comparison decides, as now. If a folder cannot be measured, `available` stays -1 and `shortOf` does not report it. `pool` is set only in the branch where `QStorageInfo` is valid, ready and has given a figure, so a match on `pool` never joins an unmeasured folder to a measured one. In the chroot case, where the mount table has no entry, `pool` stays empty and the device number still decides.

Callers need no change, since the signatures and `RoomShortage` stay as they are. The headless update prints one line for each entry, so on the affected layout it shows one line with the doubled need instead of two lines. The backup step refuses with `roomShortageText`, which then names the program folder's mount point. Freeing space on either subvolume helps, so one name is enough. `missingRestoreRoom` plans a single file, so its result does not depend on sharing at all.

A test can pin the ordinary cases without special setup. With the program folder and the database in one temporary folder, `backupRoomNeeds` must return exactly one entry whose `needed` is twice the file size. `missingRestoreRoom` must return nothing for a small file while the disk has room for it. Where the test machine offers two unrelated file systems, two entries of one file size each should come back, with the program folder's first.

The Btrfs case itself needs a real mount, for instance a loop image with two subvolumes mounted side by side, which probably means root rights and a test that is skipped elsewhere. It should check that there is one entry, that `needed` is twice the size, and that `place` is the mount point of the program folder. A file size between half and all of the free space is the decisive input, because the two ways of counting give opposite answers only there.

@@ -1,10 +1,12 @@
 #include "run/backup_room.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_UNIX
@@ -15,10 +17,21 @@
 namespace akt {
 namespace {
 
-// A file system as the room check sees it: where it is mounted and what this process may write to it.
+// One file an update writes: the folder it goes to and the most bytes it takes there.
+struct PlannedFile {
+    QString folder;
+    qint64 size = 0;
+};
+
+// A file system as the room check sees it: where it is mounted, what this process may write to it and
+// what the planned files take of it.
 struct Disk {
     QString root;
     qint64 available = -1; // -1: not known
+    qint64 needed = 0;
+    // The block device that subvolumes with one common free space are mounted from; empty where the
+    // device number alone tells file systems apart.
+    QByteArray pool;
 #ifdef Q_OS_UNIX
     dev_t device = 0;
 #endif
@@ -44,6 +57,9 @@
     if (disk.storage.isValid() && disk.storage.isReady() && disk.storage.bytesAvailable() >= 0) {
         disk.root = disk.storage.rootPath();
         disk.available = disk.storage.bytesAvailable();
+        // Each Btrfs subvolume has a device number of its own, yet all of them fill the same free space.
+        if (disk.storage.fileSystemType() == QByteArrayLiteral("btrfs"))
+            disk.pool = disk.storage.device();
     }
 #ifdef Q_OS_UNIX
     if (!deviceOf(folder, disk.device))
@@ -66,7 +82,10 @@
     return disk;
 }
 
-bool sameDisk(const Disk& one, const Disk& other) {
+// Whether what is written to one leaves less room on the other.
+bool sharesRoom(const Disk& one, const Disk& other) {
+    if (!one.pool.isEmpty() && one.pool == other.pool)
+        return true;
 #ifdef Q_OS_UNIX
     if (one.device != 0 || other.device != 0)
         return one.device == other.device;
@@ -74,13 +93,36 @@
     return one.storage == other.storage;
 }
 
-RoomShortage need(const Disk& disk, qint64 needed) {
-    return RoomShortage{disk.root, needed, disk.available};
+// The files summed up by the free space they fill: one entry for each, in the order they are first met,
+// named and measured by the first folder on it.
+QList<RoomShortage> roomNeeds(const QList<PlannedFile>& files) {
+    QList<Disk> disks;
+    for (const PlannedFile& file : files) {
+        Disk disk = diskOf(file.folder);
+        disk.needed = file.size;
+        const auto shared = std::find_if(disks.begin(), disks.end(),
+                                         [&disk](const Disk& other) { return sharesRoom(other, disk); });
+        if (shared == disks.end())
+            disks.append(disk);
+        else
+            shared->needed += file.size;
+    }
+    QList<RoomShortage> needs;
+    for (const Disk& disk : disks)
+        needs.append(RoomShortage{disk.root, disk.needed, disk.available});
+    return needs;
 }
 
 // A place whose room could not be measured is not said to be short of it.
 bool shortOf(const RoomShortage& place) {
     return place.available >= 0 && place.available < place.needed;
+}
+
+std::optional<RoomShortage> firstShortage(const QList<RoomShortage>& places) {
+    for (const RoomShortage& place : places)
+        if (shortOf(place))
+            return place;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,26 +136,18 @@
 }
 
 QList<RoomShortage> backupRoomNeeds(const QString& programFolder, const QString& databaseFile) {
-    const qint64 size = QFileInfo(databaseFile).size();
-    const Disk backupPlace = diskOf(programFolder);
-    const Disk restorePlace = diskOf(QFileInfo(databaseFile).absolutePath());
-    if (sameDisk(backupPlace, restorePlace))
-        return {need(backupPlace, 2 * size)};
-    return {need(backupPlace, size), need(restorePlace, size)};
+    const QFileInfo database(databaseFile);
+    return roomNeeds({PlannedFile{programFolder, database.size()},
+                      PlannedFile{database.absolutePath(), database.size()}});
 }
 
 std::optional<RoomShortage> missingBackupRoom(const QString& programFolder, const QString& databaseFile) {
-    for (const RoomShortage& place : backupRoomNeeds(programFolder, databaseFile))
-        if (shortOf(place))
-            return place;
-    return std::nullopt;
+    return firstShortage(backupRoomNeeds(programFolder, databaseFile));
 }
 
 std::optional<RoomShortage> missingRestoreRoom(const QString& databaseFile) {
-    const RoomShortage place = need(diskOf(QFileInfo(databaseFile).absolutePath()), QFileInfo(databaseFile).size());
-    if (shortOf(place))
-        return place;
-    return std::nullopt;
+    const QFileInfo database(databaseFile);
+    return firstShortage(roomNeeds({PlannedFile{database.absolutePath(), database.size()}}));
 }
 
 QString roomShortageText(const RoomShortage& shortage) {
